When a check in the SSH run tests fails, the output says little about why. What sshd logged is lost once the test ends, although a refused login or a dropped connection is usually explained there. A failed run should print its protocol, the messages shown to the user, the known_hosts content, whether a user key was in place, and what sshd logged during that run. In the tests that go through several cases, each case with a failed check should get its own report under its name. Runs whose checks hold should print nothing new.

The fixture starts an sshd for each test, and TearDown stops it with host.reset() without looking at what it logged. SshHost keeps its log in the folder it is given, which probably lies below the test's TempDir, and a TempDir is removed with everything in it when the test ends. After a failure there is therefore nothing left to inspect, and the server's side of the story is gone before anyone can read it.

What remains is the client's side, and only in part. The shared helper expectFailedRun streams view.all() for the result code and for the protocol line, but its checks on the results and on the number of messages stream nothing. A wrong message count therefore fails as two bare numbers. A protocol line about a refused login also cannot say which key the server looked at or why it turned the key down, whereas sshd's log probably can.

One option is to append host->log() to every check. That repeats the whole log for each failed check, and it does not reach the checks inside the shared fixture, which know nothing of SSH. I prefer to report once per run, after its checks are done, from the SshRun fixture. That covers the checks in the shared helpers as well, because it only asks whether anything has failed.

Asking that question with HasFailure() in TearDown is enough for a test with one run, but not for the two loops. HasFailure() speaks for the whole test, so once the first case fails it stays true for the cases after it. By the time TearDown runs, view, dialogs and known_hosts also hold only the last case. I therefore count the failed parts of the current test result and compare that count with the one taken when the run began. If the first case leaves two failed checks and the second none, HasFailure() is true after both, while the count goes from 0 to 2 and then stays at 2, so only the first case is reported.

The same starting point works for the log. beginRun stores the log's length, and the report prints from there. If the log holds 1200 characters when a case begins and 1500 when it is reported, the report shows the last 300 instead of all 1500. Today none of those characters reach the output from TearDown. The std::min around the start position keeps substr from throwing if the log is ever shorter than expected.

The order inside the loops matters. beginRun first reports the previous run and then takes the new name and counts, so it has to come before a case resets anything. In the host-key loop that means before known_hosts is removed, and in the failure loop before id_ed25519 is removed. Otherwise the report would describe files that the next case has already deleted. The last case has no successor, so TearDown reports it, before host.reset() and while the files are still there. A fatal assertion that leaves a loop early also ends up in TearDown, with the name and the counts of the case that failed.

SetUp calls beginRun as its last step, with the name of the test, so the tests with a single run need no line of their own. When SetUp skips because no SSH service is available, or when SshHost throws, host is still empty. TearDown runs all the same, so reportFailedRun returns at once if there is no host. beginRun itself reads host->log(), which is safe because SetUp calls it only after the host has been created.

The texts of the messages use "\r" as a line break, as UserDialogs documents. Printed raw to a terminal, a text such as "ssh-ed25519\rSHA256:..." would put the second part over the first. The report replaces each "\r" with "\n" in a copy, so that example comes out on two lines, and the recorded messages stay as they are for the checks. I write to std::cout because that is where GoogleTest prints its failures by default, which keeps the report beside them.

One imprecision remains. sshd writes its log from its own processes, so a closing line of one session may arrive after the next case has taken its starting length, and it would then appear in that case's report. Waiting for the log to settle would slow down every passing run for a small gain, so I accept this and say so in a comment.

No check changes, so the tests decide exactly what they decide now, and a passing run only pays for reading a small log. I see no need for a test of the report itself, since it would have to fail on purpose. To try it by hand, I would break the expected code of one case in the middle of a loop. The output should then hold exactly one report, with that case's name and its own known_hosts content, and none for its neighbours.

@@ -6,7 +6,9 @@
 #include "remote_hosts.h"
 #include "remote_run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace vemra {
@@ -70,11 +72,13 @@
         s.remotePath = (home() / "run").string();
         s.maxTime = 60;
         s.details = true;
-    }
-    // Stops sshd before HOME and SSH_AUTH_SOCK get their old values back; resetting each optional
-    // runs its destructor.
+        beginRun(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Reports the last run while sshd's log is still there, then stops sshd before HOME and
+    // SSH_AUTH_SOCK get their old values back; resetting each optional runs its destructor.
     void TearDown() override
     {
+        reportFailedRun();
         host.reset();
         agentVariable.reset();
         homeVariable.reset();
@@ -97,11 +101,53 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Starts the account of one run under name. The run before it is reported first, so a test
+    // with several cases calls this before it resets the view, the dialogs or the files.
+    void beginRun(const std::string& name)
+    {
+        reportFailedRun();
+        runName = name;
+        logStart = host->log().size();
+        failuresBefore = failedChecks();
+    }
+    // Prints what both sides saw of the run when a check has failed since beginRun. sshd writes
+    // its log on its own time, so a last line of the run before may still show up here.
+    void reportFailedRun() const
+    {
+        if (!host || failedChecks() == failuresBefore)
+            return;
+        std::cout << "=== Failed run: " << runName << "\n--- terminal and protocol:\n" << view.all() << "\n";
+        for (std::string text : dialogs.texts()) {
+            // "\r" is a line break in messages; a terminal would print the lines over each other.
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            std::cout << "--- message:\n" << text << "\n";
+        }
+        const std::string log = host->log();
+        std::cout << "--- user key: " << (fs::exists(sshFolder() / "id_ed25519") ? "given" : "none")
+                  << "\n--- known_hosts:\n" << knownHostsText()
+                  << "\n--- sshd log:\n" << log.substr(std::min(logStart, log.size()))
+                  << "\n=== End of failed run" << std::endl;
+    }
+    // The failed checks of the running test so far; HasFailure() cannot tell one case from the next.
+    static int failedChecks()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
     // Optional so the variables are changed only after the skip check in SetUp and restored in
     // TearDown.
     std::optional<ScopedVariable> homeVariable;
     std::optional<ScopedVariable> agentVariable;
     std::unique_ptr<SshHost> host;
+    // The run being reported, and where sshd's log and the failed checks stood when it began.
+    std::string runName;
+    std::size_t logStart = 0;
+    int failuresBefore = 0;
 };
 
 TEST_F(SshRun, ComputesWithTheUserKeyInTheStepsOfEveryRemoteRun)
@@ -160,6 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        beginRun(c.name);
         fs::remove(knownHosts());
         fs::remove(home() / "run" / protocol::ModuleInputFileName);
         if (c.known)
@@ -248,7 +295,9 @@
     const RemoteSettings clean = *source.settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first so that copy_file can succeed and the key-less cases have no key at all.
+        beginRun(c.name);
+        // Removed before the case so that copy_file can succeed and the key-less cases have no key
+        // at all.
         fs::remove(sshFolder() / "id_ed25519");
         if (c.userKey)
             giveUserKey();
